The background session contract tests do not check how a transfer ends when the transport fails permanently. Real and fake sessions should both be shown to report such an upload or download once, without retrying, since callers rely on that single completion.

The test just before the new case covers a download that gets an answer: status 304 produces "finished 304", an empty body and "completed 304". The `answer` helper passes any `FakeAnswer` on and runs the pending work. `FakeAnswer` also has an `error` field, which stands for a failure of the transport with neither response nor body, and no contract case uses it. If the real session and the fake disagreed about a permanent failure, this suite would not notice.

I add a fixture helper, `failForGood`, which builds the `TransportError` with `isPermanent` set, and one typed test that uses it for an upload and for a download. The flag has to be set because the fake session aborts on an answer that the real one would try again, so a temporary failure cannot be a shared case. Retry and back-off therefore do not belong in this contract. Setting the flag inside the helper keeps a later case from forgetting it. I could write the error out at both calls, but then the one detail that matters would be repeated.

The two directions differ in what could go wrong. An upload failing with `secureConnectionFailed` should give "completed -1200" and nothing else. A download failing with `connectionLost` should give only "completed -1005". It has no "finished" entry, because `didFinishDownloading` is promised only for a download that had an answer. By contrast, the 304 download is handed over as an empty file first.

The test also has to show that nothing happens later. After the second failure it advances the clock by ten minutes, then expects the same two completions and exactly two requests sent, so a delayed retry of either task would show up. Both tasks should have no response and be in state `told`, and the list of all tasks should be empty. I leave the error's `reason` unchecked, because the delegate's text carries only the code and I would have to check whether the stored session keeps the reason word for word.

@@ -137,6 +137,10 @@
         subject.answer(std::move(answer));
         time.runPending();
     }
+    /// Ends the attempt with an error that another attempt could not help.
+    void failForGood(TransportError::Code code) {
+        answer({.error = TransportError{.code = code, .isPermanent = true}});
+    }
     std::vector<std::uint64_t> allTasks() {
         std::vector<std::uint64_t> identifiers;
         session->getAllTasks([&](const BackgroundTasks& tasks) {
@@ -189,6 +193,24 @@
     this->resume(*this->download());
     this->answer({.statusCode = 304});
     EXPECT_EQ(this->delegate->heard, (std::vector<std::string>{"finished 304", "", "completed 304"}));
+}
+
+TYPED_TEST(BackgroundSessionContractTest, APermanentFailureIsTheEndAndIsNotTriedAgain) {
+    const auto up = this->upload("records");
+    this->resume(*up);
+    this->failForGood(TransportError::secureConnectionFailed);
+    const auto down = this->download();
+    this->resume(*down);
+    this->failForGood(TransportError::connectionLost);
+    this->time.advance(10min);
+    // There was no answer, so the download is not finished to a file.
+    EXPECT_EQ(this->delegate->heard, (std::vector<std::string>{"completed -1200", "completed -1005"}));
+    EXPECT_EQ(this->subject.sent().size(), 2u);
+    for (const auto& task : {up, down}) {
+        EXPECT_FALSE(task->response().has_value());
+        EXPECT_EQ(task->state(), BackgroundTaskState::told);
+    }
+    EXPECT_TRUE(this->allTasks().empty());
 }
 
 TYPED_TEST(BackgroundSessionContractTest, WhatCannotBeStoredIsRefusedAndLeftAlone) {
